The depth range of a density profile makes room only for the smoothing of the top surface and the substrate interface. A rough buried interface close to either end gets its tail cut off. The range should show four roughnesses around every interface, so that plots and sampled profiles are complete.

ProfileDepthRange computes a margin called room, which is the larger of 30 angstrom and an eighth of the sample thickness. It then widens the margin at the top to four times the roughness of slabs.front() if that is larger, and at the bottom likewise to four times that of slabs.back(). No other slab's roughness is consulted. A buried interface under a thin cap, or just above the substrate, can therefore be smoothed well past the end of the range, and the profile starts or stops in the middle of a step.

Take a 10 angstrom layer with roughness 3, a 100 angstrom layer with roughness 15, and a substrate with roughness 5. The thickness is 110, so room is 30 and the present range runs from -30 to 140. The buried interface at depth 10 needs 60 angstrom on either side, which reaches up to -50. The new range is -50 to 140. With the two layers swapped, the interface with roughness 15 lies at depth 100 if that roughness goes with the 10 angstrom layer, and the lower end moves from 140 to 160.

I take the smallest Top minus four roughnesses and the largest Top plus four roughnesses over the slabs, and then apply room as the minimum margin. Simply putting LargestRoughness into the two existing expressions would be shorter, but it would add empty ambient and substrate whenever the roughest interface lies deep inside a thick sample and four times its roughness exceeds room. Using each interface's own depth widens the range only where a tail really passes the end. Four roughnesses stays the measure, since less than 1e-4 of a step remains beyond it.

For a sample whose buried tails stay within the old limits, both ends keep their values, because the first slab has its top at 0 and the substrate has its top at the sample thickness. Where the range does widen, ProfileDepths spreads the same number of points over more depth, so the spacing grows slightly. A test should pin down a rough interface near the surface, one near the substrate, and a rough interface deep in a thick sample that leaves the range alone.

@@ -36,6 +36,20 @@
     double largest = 0.0;
     for (const ProfileSlab& slab : slabs) largest = std::max(largest, slab.Roughness);
     return largest;
+}
+
+// Four roughnesses away from an interface less than 1e-4 of its step is left to show.
+constexpr double kShownRoughnesses = 4.0;
+
+// The depths between which the smoothing of all interfaces, buried ones included, shows.
+DepthRange SmoothedRange(const std::vector<ProfileSlab>& slabs) {
+    DepthRange range;
+    for (const ProfileSlab& slab : slabs) {
+        const double shown = kShownRoughnesses * slab.Roughness;
+        range.Top = std::min(range.Top, slab.Top - shown);
+        range.Bottom = std::max(range.Bottom, slab.Top + shown);
+    }
+    return range;
 }
 
 }  // namespace
@@ -117,9 +131,9 @@
     const std::vector<ProfileSlab> slabs = ProfileSlabs(model);
     const double thickness = SampleThickness(slabs);
     const double room = std::max(30.0, thickness / 8.0);
-    DepthRange range;
-    range.Top = -std::max(room, 4.0 * slabs.front().Roughness);
-    range.Bottom = thickness + std::max(room, 4.0 * slabs.back().Roughness);
+    DepthRange range = SmoothedRange(slabs);
+    range.Top = std::min(range.Top, -room);
+    range.Bottom = std::max(range.Bottom, thickness + room);
     return range;
 }
 
